A sound file that contains nothing is treated as a real sound today. If an empty .wav lies beside a good .ogg of the same name, the empty file wins and the good one is ignored. A .wav that decodes to zero samples counts as loaded for effect playback, so the effect is silent without any warning. Zero-byte files should be passed over during lookup, with a warning that names them, and a name with no other file should count as missing. An effect sample without any samples should be reported as a failed decode.

The lookup in AudioClips::Get asks only one question about a candidate file: can SDL open it? Readable opens the file, closes it and returns true, so a zero-byte file is as good as a full one. Because the loop tries ".wav" before ".ogg" and returns at the first hit, an interrupted export or a failed copy that leaves an empty .wav hides a perfectly good .ogg next to it. The mistake then surfaces only when something tries to decode the clip, and by that time the registry already holds the wrong file.

There is a second form of the same problem one step later. A WAV file may consist of a header and no sample data, so its size is not zero, yet Mix_LoadWAV can return a chunk whose alen is 0. AudioClip::chunk only compares the pointer with null, so it keeps that chunk and logs nothing. The header promises that Load returns true when the clip can sound, and a chunk of zero bytes cannot. Someone who wonders why an effect is silent gets no hint from the log.

Take the name "coin" with a zero-byte coin.wav and a good coin.ogg. At present Readable returns true for coin.wav, and Get registers a clip for that file without ever trying coin.ogg. With the new lines, Probe returns FileState::Empty for coin.wav and FileState::Usable for coin.ogg, so the clip's file is coin.ogg. The log says: audio: sound "coin" uses coin.ogg, because coin.wav is empty. If coin.ogg does not exist, Get returns null, and the usual "no sound" warning ends with (empty: coin.wav).

Now take a coin.wav that holds 44 bytes of header and no samples. Its size is 44, so the lookup accepts it before and after the change. At present chunk() returns a non-null pointer with alen equal to 0. Afterwards it frees that chunk, sets the error text "the file holds no samples" and falls into the existing failure branch. That branch sets chunkFailed_ and logs the "cannot decode sound" warning with this text, because it reads Mix_GetError. The order matters here: I set the error after Mix_FreeChunk, so that nothing the free call does can replace it.

I could try to decode each candidate during the lookup, which would catch both forms at once. That would make Get depend on an open device and would load samples that may never be played, whereas it now only looks for files. Asking for the size costs almost nothing, since the file is open at that point anyway. I also prefer SDL_RWsize to std::filesystem::file_size, because the comment in Readable says that going through SDL also finds an Android app's assets, and the standard library would probably fail on those.

SDL_RWsize returns a negative number when the size is unknown. That is no proof of an empty file, so only a size of exactly 0 is refused and an unknown size still passes. For the warnings I collect the names of the passed-over files in a string and do not log each one as it is passed over. The header promises one warning for a missing clip, and a name whose .wav and .ogg are both empty would otherwise produce three.

One difference callers notice: a name whose only file is empty now gives null instead of a clip that cannot be decoded. They already have to cope with null for a missing sound, and the audio tests pass the result of Get("no such sound") straight to Play and PlayOneShot. The miss is remembered like any other, so a file that is filled later is found only after Clear(), and the comment beside r.missing now says so.

A test can write its files into a temporary folder and point SetFolder at it. It should pin down that an empty .wav gives way to a non-empty .ogg, that two empty files give null with a single warning naming both, and that a non-empty .wav still wins over an .ogg. With an open device, a WAV without samples should make Load return false and log one warning, even when Load is called twice.

@@ -1,7 +1,8 @@
 /*
  * Finds sound files by name and decodes them on demand in two forms: a whole sample for effects
  * and a stream for music. AudioClips::Get checks the name, turns it into a file path and remembers
- * both hits and misses in one registry; it only looks for the file and decodes nothing.
+ * both hits and misses in one registry; it only looks for a file that is not empty and decodes
+ * nothing.
  * Separately, each clip links itself into a global list, so UnloadAllClips can free mixer data
  * while the clip objects live on. Neither the registry nor the list has a lock, so they belong to
  * one thread.
@@ -43,12 +44,17 @@
   return registry;
 }
 
-bool Readable(const fs::path& file) {
+// What can be told about a sound file without decoding it.
+enum class FileState { Missing, Empty, Usable };
+
+FileState Probe(const fs::path& file) {
   // Through SDL, which also sees an Android app's assets.
   SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-  if (!rw) return false;
+  if (!rw) return FileState::Missing;
+  // Negative when SDL cannot tell the size; that is no reason to refuse the file.
+  const Sint64 size = SDL_RWsize(rw);
   SDL_RWclose(rw);
-  return true;
+  return size == 0 ? FileState::Empty : FileState::Usable;
 }
 
 // A name must stay inside the sound folder.
@@ -102,6 +108,13 @@
   // count as a failure, so a later call tries again.
   if (!chunk_ && !chunkFailed_ && MixerOpen()) {
     chunk_ = Mix_LoadWAV(file_.string().c_str());
+    // A WAV of nothing but its header may decode to zero bytes. Nothing could be heard from it, so
+    // it counts as a failure. The error is set last, for the warning below to report.
+    if (chunk_ && chunk_->alen == 0) {
+      Mix_FreeChunk(chunk_);
+      chunk_ = nullptr;
+      SDL_SetError("the file holds no samples");
+    }
     if (!chunk_) {
       chunkFailed_ = true;
       Log::Warning("audio: cannot decode sound \"" + name_ + "\" (" + file_.string() + "): " + Mix_GetError());
@@ -184,20 +197,28 @@
   const fs::path folder = Folder();
   if (SafeName(name)) {
     const std::string stem = FileStem(name);
+    std::string empty;  // the zero-byte files passed over, named in the one warning
     for (const char* extension : {".wav", ".ogg"}) {
       // The extension is appended, not replaced, so "v1.2" becomes "v1.2.wav". With both files
-      // present, the .wav wins.
+      // present, the .wav wins unless it is empty.
       fs::path file = folder / (stem + extension);
-      if (!Readable(file)) continue;
+      const FileState state = Probe(file);
+      if (state == FileState::Empty) empty += (empty.empty() ? "" : ", ") + file.filename().string();
+      if (state != FileState::Usable) continue;
       auto clip = std::make_shared<AudioClip>(std::string(name), std::move(file));
       r.clips.emplace(std::string(name), clip);
+      if (!empty.empty()) {
+        Log::Warning("audio: sound \"" + std::string(name) + "\" uses " + clip->file().filename().string() +
+                     ", because " + empty + " is empty");
+      }
       return clip;
     }
-    Log::Warning("audio: no sound \"" + std::string(name) + "\" in " + folder.string());
+    Log::Warning("audio: no sound \"" + std::string(name) + "\" in " + folder.string() +
+                 (empty.empty() ? "" : " (empty: " + empty + ")"));
   } else {
     Log::Warning("audio: \"" + std::string(name) + "\" is not a sound name (empty, or leaving the sound folder)");
   }
-  // A file added later is not noticed until Clear() forgets this entry.
+  // A file added or filled later is not noticed until Clear() forgets this entry.
   r.missing.emplace(name);
   return nullptr;
 }
